While the tutorial shows a page that belongs to a different step, the step itself briefly reads as that page's number, and a step change made in that moment is lost. Showing a page must leave the step alone throughout, since the step is saved with the game.

`ShowPage` promises to show one page while the step stays, but today it keeps that promise only after it returns. It writes `page` into `guideIndex`, calls `Guide(true)`, which draws whatever `guideIndex` names, and then writes the old value back. `Guide(true)` is not passive in between: it hides the pages, clears the player's `isWalk` flag, places the pages and activates one. Any hook that runs synchronously from those `SetActive` calls sees the borrowed number as the real step.

Take step 3 with `ShowPage(2)`. Under the present lines `guideIndex` is 2 during the whole switch, so `Step()` would answer 2, and a save made then would record 2. If a hook moves the step to 4, the final `guideIndex = step` puts it back to 3 and the progress is gone. With the new lines `guideIndex` stays 3 during the switch, and a move to 4 made by a hook survives. I have no evidence that a current page does this, so this is a latent fault, but `FocusScope` already has enable and disable hooks and the panel is built to carry such components.

I could keep the swap and restore the old value only if `guideIndex` still equals `page`, but readers would still get the wrong step in the meantime. The cleaner way is to reverse the dependency: `ShowPage` draws from its argument, and `Guide(true)` becomes `ShowPage(guideIndex)`. `Guide(false)` only hides the pages, and `ShowPage` starts with it. Both signatures stay, so the bag, dialog and map item code that calls them needs no change.

A page number below 0 or at least `childCount()` still hides every page and shows none, without touching the walk animation. One small difference is that `Guide(true)` now reads the step before the pages are hidden, so a step change made by a hiding hook does not alter which page appears. A test should put a component on page 2 that records `Step()` when it is enabled, call `ShowPage(2)` at step 3 and expect 3. A second one should change the step from that hook and expect the new value to remain.

@@ -47,20 +47,23 @@
 }
 
 void GuidePanel::Guide(bool isShowGuide) {
+    if (isShowGuide) {
+        ShowPage(guideIndex);
+        return;
+    }
+    for (const auto& page : gameObject()->children()) page->SetActive(false);
+}
+
+// Works from `page` alone: the hooks that run as pages hide and show may read the step or move
+// it, so guideIndex is neither borrowed nor written back here.
+void GuidePanel::ShowPage(int page) {
+    Guide(false);
     GameObject* self = gameObject();
-    for (const auto& page : self->children()) page->SetActive(false);
-    if (!isShowGuide || guideIndex < 0 || guideIndex >= self->childCount()) return;
+    if (page < 0 || page >= self->childCount()) return;
     if (PlayerController* player = PlayerController::Instance())
         player->SetAnimBool("isWalk", false);
     PlacePages();
-    self->GetChild(guideIndex)->SetActive(true);
-}
-
-void GuidePanel::ShowPage(int page) {
-    const int step = guideIndex;
-    guideIndex = page;
-    Guide(true);
-    guideIndex = step;
+    self->GetChild(page)->SetActive(true);
 }
 
 void GuidePanel::PlacePages() {
